The text file helpers can lose content when the storage fails. Adding lines treats a file that the system fails to look at as a missing one, so the new lines alone may take its place. A replacement is also put in place without checking that the system managed to get its content onto the disk. In both cases the old file should stay and the caller should get the system's reason. Reading should likewise give that reason when examining an opened file fails, instead of claiming that it is not a plain file. Adding to a missing file must still create it.

The contract of these helpers is that the old file survives unless the whole new one is safely ready. I find two places where a failure that the system reports, or would report if asked, does not stop the old file from being replaced. A third place, in the reading code, notices a failure but gives the wrong reason for it. All three come from treating the result of a system call as less than it is, so I deal with them together.

The first place is `appendLines`. It decides whether there is anything to keep with `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, and it reads the old content only if that is true. `exists` answers yes or no, so it has no way to say that the look itself failed. An input/output error or a stale handle on a network folder probably comes out as false, exactly like a file that is not there. The comment above the condition promises the opposite, namely that only a missing file counts as an empty one.

Take a file holding `a\r\nb\r\n` and a call that adds `c\r\n`, while the lookup fails once with EIO and the storage then recovers. Under the present lines both questions answer false, the read is skipped and `bytes` stays empty. No line end is needed for an empty array, so `bytes` becomes `c\r\n`. Since the file is written anew as a whole, the lines `a` and `b` are gone, and the caller is told that everything went well.

The cure is to stop asking a separate question and let the open itself answer. The open sets `errno`, and ENOENT is the one code that means nothing of that name is there. With the same EIO during the open, the new lines set `missing` to false, so `appendLines` passes on the text of `strerror` and returns false before anything is written. If the open succeeds because the storage has already recovered, `bytes` holds `a\r\nb\r\n` and the result is `a\r\nb\r\nc\r\n`. This also closes the gap between the existence check and the read, in which the file could appear or vanish.

`readFile` is declared in the header and used by the key store and the site catalogue, so its signature has to stay. I therefore move its body into a file-local `readPlainFile` that has one more output, `missing`, and make `readFile` a thin wrapper that ignores it. The alternative would be a separate `stat` call in `appendLines` that checks `errno`. That would repair the yes-or-no problem, but it would keep two looks at the file that can disagree with each other.

One case needs care, and that is a symbolic link whose target is gone. Opening it also fails with ENOENT, yet the present condition sends it to the read, which refuses it. I keep that refusal by still asking `isSymLink` when the open reports a missing file. A name with nothing behind it at all continues with empty `bytes`, as it does today. I also collect the reason in a local string and copy it to `*error` only on refusal, because otherwise a successful first append would leave "No such file or directory" in the caller's string.

The second place is `commitWhole`. The header says that a save file takes the old one's place only once everything written to it is on the disk. The check ahead of `commit()` is probably a flush, which hands the buffered data to the kernel and no further. A file system that allocates space late, or a network share with a quota, may accept the writes and report the lack of space only when it is asked to sync. As far as I know, `QSaveFile::commit()` does attempt a sync but ignores its outcome, so the rename goes ahead.

For example, suppose every write is accepted and the sync would then fail with ENOSPC. The present lines go straight to `commit()`, which probably succeeds, and a file with missing content replaces a good one. With the new lines `syncToDisk` returns ENOSPC, `commitWhole` reports the system's text for it, which is "No space left on device" on Linux, then calls `cancelWriting()` and returns false. The order matters here: the sync has to come before `commit()`, because after the rename there is no old file left to protect.

Not every failed `fsync` says something about the data. Some file systems do not offer it and answer EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break setups that work today. I treat those three codes as success and repeat the call on EINTR. I leave EROFS as a failure, because a file system that has turned read-only after an error cannot be trusted with the new content. The profile files, the key store and the site memory also go through `commitWhole`, so they gain the same protection. The price is a wait for the disk, much of which `commit()` probably causes already.

The third place is the check right after the open. `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` sends both outcomes to `notPlainFile()`, so an input/output error while examining an ordinary file is described as a pipe, a device or a folder. Splitting the condition gives the first outcome the system's reason and leaves the second with its present text. I take the reason from `errno` before calling `::close`, since closing may overwrite it.

I considered syncing the folder after the rename as well, and I leave it out. If the folder's entry does not reach the disk before a crash, the old file is still there under its name, which the header already allows. A failure at that point could not be undone either, so `commitWhole` would have to return false for a replacement that has taken place.

Tests can pin down the ordinary cases directly. Appending to a missing path creates the file with exactly the given lines and leaves the error string alone. Appending to a link with no target fails and creates nothing. Appending where a folder has the file's name fails with the `notPlainFile()` text. The EIO and ENOSPC cases need a fault-injecting file system or a preloaded `open` and `fsync`; such a test should check that the old bytes are intact and that the reason is the system's. A save on ordinary storage should still succeed and give the same bytes.

@@ -68,21 +68,40 @@
     }
 }
 
-bool readFile(const QString &path, QByteArray *bytes, QString *error)
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads a file as readFile() does, and tells in *missing whether it failed
+// because nothing can be opened under that name (no such file, or a link to
+// none). Every other failure, of the system or the disk, leaves it false: the
+// file may well be there.
+bool readPlainFile(const QString &path, QByteArray *bytes, QString *error, bool *missing)
 {
     // Only a plain file is read: a pipe or a device under the file's name
     // would hold the program at the open or the reads, or never end. The open
     // itself must not wait for a pipe's writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemReason(errno);
         return false;
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason first: closing may put another in its place.
+        if (error)
+            *error = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         if (error)
             *error = notPlainFile();
@@ -104,6 +123,14 @@
     return readAll(&file, bytes, error);
 }
 
+} // namespace
+
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    bool missing = false;
+    return readPlainFile(path, bytes, error, &missing);
+}
+
 QString notPlainFile()
 {
     return QCoreApplication::translate("TextFile",
@@ -124,6 +151,22 @@
     return reason;
 }
 
+// Waits until the system has put on the disk all that it took for the file.
+// Gives 0, or the system's error code. A file system that knows no such
+// request refuses it as invalid or unsupported; that says nothing about the
+// data, and counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool commitWhole(QSaveFile &file, QString *error)
@@ -134,6 +177,15 @@
         file.cancelWriting();
         return false;
     }
+    // The system may take the data and find only later that the disk has no
+    // room for it or fails. commit() does not report that, so it is asked
+    // for here, while the old file is still in place.
+    if (const int code = syncToDisk(file.handle()); code != 0) {
+        if (error)
+            *error = systemReason(code);
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         if (error)
             *error = writeError(file);
@@ -162,11 +214,17 @@
 bool appendLines(const QString &path, QByteArrayView lines, QString *error)
 {
     QByteArray bytes;
+    QString reason;
+    bool missing = false;
     // Only a missing file counts as an empty one: one that is there but
-    // cannot be read must not be replaced by the new lines alone.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!readFile(path, &bytes, error))
-            return false;
+    // cannot be read, or that the system fails to look at, must not be
+    // replaced by the new lines alone. The open itself tells which it is. A
+    // link whose target is gone is no missing file either.
+    if (!readPlainFile(path, &bytes, &reason, &missing) &&
+        (!missing || QFileInfo(path).isSymLink())) {
+        if (error)
+            *error = reason;
+        return false;
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
         bytes += LineEnd;
